The camera path tests fill a path through files on disk, so `read_keys` is never called directly. The line number it returns when reading stops early is checked only through the text of a warning. The result of `load_found` is ignored, and no test loads a bare name through it.

Please cover reading from a stream: the returned line, the keys kept, appending across several reads, and agreement with loading the same text from a file. Please also check what `load_found` returns, and that the stored keys are in world axes. Every existing check must stay.

A `cCameraPath` can be filled in three ways: `load` takes a full path, `load_found` looks a name up on the search paths, and `read_keys` takes a stream. The tests lean almost entirely on the first. `load_found` is called in the warning test, but its result is thrown away, and `read_keys` is not called at all. Whatever is known about `read_keys` is inferred from what a file load does.

That matters most for its return value. `read_keys` promises the line of the token where reading stopped early, or 0 when it read to the end. A caller with its own stream gets no file name and probably no warning either, so this number is its main sign that a flight was cut short. At present a wrong number would show up only in the text of a warning about a file.

Take key A followed by a line that begins `(1, two, 3)` and then key B. The present loop over truncated texts loads this from a file and compares only the key count, which is 1. It would accept any reported line. With a direct read I can also expect the value 2, because `two` stands on the second line of the text. That is the kind of fact that is missing.

I add a small helper, `read_text`, which wraps a string in an `std::istringstream` and returns what `read_keys` gives. It returns the line instead of checking it, because some tests want a particular line and others care only about the keys. One helper with an expected line built in would force a claim on cases where I do not want to make one.

I considered switching the existing tests from files to streams, since that would be faster and leave fewer temporary files. It would also weaken them, because they check that `load` succeeds on those texts. So the file route stays, and where the same text is worth reading both ways I read it a second time from a stream and compare the two results.

For that comparison I want the stored keys and not values sampled at a few parameters. Sampling mixes reading with interpolation, and a wrong key may be noticed only at certain values of t. `expect_same_keys` therefore goes through `get_keys()` and compares position, target and up of each key with the existing `expect_vec`. It asserts equal sizes first, so a short list ends the helper before the loop indexes past its end. Each failure message about a vector carries the key index and the text or label passed in.

The axis test gains a related check. It evaluates a single key at 0.5 and finds (1, 3, -2), but this would also hold if the file axes were stored and converted on every evaluation. The key is documented as being held in world axes, so I check the stored vectors as well: (1, 3, -2) for position, (4, 6, -5) for target and (0, 1, 0) for up.

In the layout test, every variant must now return 0 from the stream and yield the same keys as its file. For the truncated texts I compare the keys but deliberately claim no line there. One of them ends in a lone opening mark, and I would rather not fix a number for such a text on a guess. The line expectations go into a separate table, whose texts have an answer that follows from the documented contract and from the existing warnings.

That table covers both outcomes. Two whole keys, the same with trailing blanks, an empty text and a blank line all return 0. Two keys followed by `(1, 2, 3) (4,` return 3 and keep two keys. Key A, two blank lines and then a line starting with `(nan` return 4 and keep one key, which shows that blank lines count. An infinite coordinate on the first line returns 1 with no keys.

The number should also agree with what a person reads on standard error. A further test reads a text from a stream, loads the same text from a file, and looks for the returned line and the kept key count in the warning. It searches for that part of the message only, since the full wording is already compared elsewhere. Each case gets its own file name, so the result does not depend on how warnings for a repeated name are treated.

Appending needs its own test, because one path may be filled by several reads. I read keys A and B followed by a bad third line, expecting 3, and then a stream whose first token is already bad, expecting 1 and still two keys. If line numbers carried on from the previous stream, the second value would be wrong. A clean read of a third key then returns 0, and the path must equal one loaded from all three keys at once.

Files and streams can also be mixed on one path. I read key A from a stream, load key B from a file, attempt a missing file, and read key C from a stream. The missing file must be refused without disturbing anything, and the three keys must stand in that order. Evaluating at 0 and 0.9 gives (1, 3, -2) and (21, 23, -22), so the order is checked through the getters as well.

For `load_found`, the warning table already tells me which result to expect. The rows that use the `unread` text are files that cannot be opened, so they must give false, and the others must give true, even when they hold no key. I derive the expected value from that column and avoid adding another one. The search path test now also loads the bare name through `load_found` and compares the keys with those from `load`. In the append test, a name found nowhere must be refused while the path already holds two keys.

The third key is already written out as a literal in the clamping test. Since two new tests need it, I give it a name beside keys A and B and use it there too; the text stays identical, so that test checks the same thing as before. The opening comment says that each test writes a temporary file, which the empty-path test already does not do and some stream tests will not do either, so it has to describe both routes. All of this touches the tests alone, and the expectations rest on the documented behaviour of the class, so they still have to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Tests for loading and evaluating a camera path. Each test writes path text to a temporary file,
- * loads it into a cCameraPath, and reads position, target and up at chosen parameters through
- * member-function pointers. The expected vectors are file coordinates moved to world axes, so file
+ * Tests for loading and evaluating a camera path. Path text reaches a cCameraPath through a
+ * temporary file or straight from a stream; position, target and up are then read at chosen
+ * parameters through member-function pointers, or the stored keys are compared directly.
+ * The expected vectors are file coordinates moved to world axes, so file
  * (x, y, z) becomes (x, z, -y). With n keys, key i sits at t = i / n, neighbouring keys are
  * blended linearly, and the last key is held up to t = 1.
  */
@@ -67,11 +68,41 @@
     EXPECT_FLOAT_EQ(expected.z, actual.z) << what;
 }
 
+// Reads text into p from a stream, with no file involved, and returns the line read_keys gives.
+int read_text(cCameraPath& p, const std::string& text)
+{
+    std::istringstream in(text);
+    return p.read_keys(in);
+}
+
+// One vector of a stored key, in the form expect_vec compares.
+Vec stored(const float (&v)[3])
+{
+    return Vec{v[0], v[1], v[2]};
+}
+
+// Compares the stored keys themselves, so that no interpolation can hide a difference.
+void expect_same_keys(const cCameraPath& expected, const cCameraPath& actual, const std::string& what)
+{
+    const auto& a = expected.get_keys();
+    const auto& b = actual.get_keys();
+    // ASSERT leaves this function, so the loop never reads past the shorter list.
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string key = "key " + std::to_string(i) + " of " + what;
+        expect_vec(stored(a[i].position), stored(b[i].position), ("position, " + key).c_str());
+        expect_vec(stored(a[i].target), stored(b[i].target), ("target, " + key).c_str());
+        expect_vec(stored(a[i].up), stored(b[i].up), ("up, " + key).c_str());
+    }
+}
+
 // Key A: file position (1, 2, 3), target (4, 5, 6), up (0, 0, 1).
 // Key B: file position (11, 12, 13), target (-4, -5, -6), up (0, 1, 0).
 const char* const k_key_a = "(1, 2, 3) (4, 5, 6) (0, 0, 1)\n";
 // In world axes B's position is (11, 13, -12), its target (-4, -6, 5) and its up (0, 0, -1).
 const char* const k_key_b = "(11, 12, 13) (-4, -5, -6) (0, 1, 0)\n";
+// Key C's position is (21, 23, -22) in world axes.
+const char* const k_key_c = "(21, 22, 23) (0, 0, 0) (0, 0, 1)\n";
 
 } // namespace
 
@@ -84,6 +115,11 @@
     expect_vec({1, 3, -2}, position(p, 0.5f), "position");
     expect_vec({4, 6, -5}, target(p, 0.5f), "target");
     expect_vec({0, 1, 0}, up(p, 0.5f), "up");
+    // The key is stored in world axes already; evaluation converts nothing.
+    const cCameraKey& key = p.get_keys()[0];
+    expect_vec({1, 3, -2}, stored(key.position), "stored position");
+    expect_vec({4, 6, -5}, stored(key.target), "stored target");
+    expect_vec({0, 1, 0}, stored(key.up), "stored up");
     // A single key is returned for every t, including values outside 0..1.
     for (float t : {-2.0f, 0.0f, 0.9999881f, 1.0f, 7.3f})
         expect_vec({1, 3, -2}, position(p, t), "one key everywhere");
@@ -103,6 +139,9 @@
     for (const std::string& text : variants) {
         cCameraPath p = path_from(text);
         ASSERT_EQ(2u, p.get_keys().size()) << text;
+        cCameraPath streamed;
+        EXPECT_EQ(0, read_text(streamed, text)) << text;
+        expect_same_keys(p, streamed, text);
         for (float t : {0.0f, 0.25f, 0.9f})
             for (getter get : {&cCameraPath::get_position, &cCameraPath::get_target, &cCameraPath::get_up})
                 expect_vec(at(parentheses, get, t), at(p, get, t), text.c_str());
@@ -123,8 +162,14 @@
         {"(1, 2, 3)", 0}, // no complete key: empty, but loaded
     };
     // Each case loads into a fresh path, so key counts never carry over between cases.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.keys, path_from(c.text).get_keys().size()) << c.text;
+    for (const auto& c : cases) {
+        const cCameraPath from_file = path_from(c.text);
+        EXPECT_EQ(c.keys, from_file.get_keys().size()) << c.text;
+        // A stream of the same text keeps the same keys.
+        cCameraPath streamed;
+        read_text(streamed, c.text);
+        expect_same_keys(from_file, streamed, c.text);
+    }
 }
 
 TEST(CameraPathLoad, a_second_load_appends_and_a_missing_file_or_a_directory_is_refused_leaving_the_path_as_it_was)
@@ -139,6 +184,8 @@
     EXPECT_TRUE(p.get_keys().empty());
     ASSERT_TRUE(p.load(write_path_file("a.pth", k_key_a)));
     ASSERT_TRUE(p.load(write_path_file("b.pth", k_key_b)));
+    // A name on no search path is refused in the same way as a missing file.
+    EXPECT_FALSE(p.load_found("no_such_cam.pth"));
     EXPECT_FALSE(p.load("/nonexistent/mirvok/ps_cam99.pth"));
     EXPECT_FALSE(p.load(dir));
     ASSERT_EQ(2u, p.get_keys().size());
@@ -170,7 +217,8 @@
     for (const auto& c : cases) {
         cCameraPath p;
         testing::internal::CaptureStderr();
-        p.load_found(c.path);
+        // Only a file that cannot be opened gives false; one without a usable key still gives true.
+        EXPECT_EQ(c.before != unread, p.load_found(c.path)) << c.path;
         EXPECT_EQ(c.before.empty() ? "" : "# warning: " + c.before + "\"" + c.path + "\"" + c.after + " in cCameraPath::load\n",
                   testing::internal::GetCapturedStderr());
     }
@@ -185,8 +233,86 @@
     cCameraPath p;
     EXPECT_TRUE(p.load(paths->get_fullpath("grts_cam01.pth")));
     EXPECT_EQ(1u, p.get_keys().size());
+    // load_found looks the bare name up itself and reads the same file.
+    cCameraPath found;
+    EXPECT_TRUE(found.load_found("grts_cam01.pth"));
+    expect_same_keys(p, found, "grts_cam01.pth");
     // The resource path is destroyed so that later tests do not see the folder pushed here.
     destroy_resource_path();
+}
+
+// --- streams -----------------------------------------------------------------------
+
+TEST(CameraPathStream, reading_returns_the_line_it_stopped_at_or_0_at_the_end)
+{
+    const std::string one = k_key_a;
+    const std::string two = one + k_key_b;
+    const struct { std::string text; std::size_t keys; int line; } cases[] = {
+        {two, 2, 0},
+        {two + "  \n", 2, 0},
+        {"", 0, 0},
+        {" \n", 0, 0},
+        {two + "(1, 2, 3) (4,", 2, 3},
+        {one + "(1, two, 3) (4, 5, 6) (0, 0, 1)\n" + k_key_b, 1, 2},
+        {one + "(1, 2, 3)\n(nan, 5, 6) (0, 0, 1)\n", 1, 3}, // the line of the token, not of its key
+        {one + "\n\n(nan, 2, 3) (4, 5, 6) (0, 0, 1)\n", 1, 4}, // blank lines count
+        {"(inf, 0, 0) (0, 0, 0) (0, 0, 1)", 0, 1},
+        {"hello", 0, 1},
+    };
+    for (const auto& c : cases) {
+        cCameraPath p;
+        EXPECT_EQ(c.line, read_text(p, c.text)) << c.text;
+        EXPECT_EQ(c.keys, p.get_keys().size()) << c.text;
+    }
+}
+
+TEST(CameraPathStream, the_warning_about_a_file_names_the_line_a_stream_of_its_text_returns)
+{
+    const std::string one = k_key_a;
+    // Every case has a file name of its own, so no warning can be mistaken for an earlier one.
+    const struct { std::string name, text; } cases[] = {
+        {"stop_cut.pth", one + k_key_b + "(1, 2, 3) (4,"},
+        {"stop_word.pth", one + "(1, two, 3) (4, 5, 6) (0, 0, 1)\n"},
+        {"stop_blank.pth", one + "\n\n(nan, 2, 3) (4, 5, 6) (0, 0, 1)\n"},
+    };
+    for (const auto& c : cases) {
+        cCameraPath streamed;
+        const int line = read_text(streamed, c.text);
+        const std::string expected = " stopped at line " + std::to_string(line) + ": it keeps the "
+            + std::to_string(streamed.get_keys().size()) + " keys before it";
+        const std::string file = write_path_file(c.name, c.text);
+        cCameraPath from_file;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(from_file.load(file));
+        const std::string warning = testing::internal::GetCapturedStderr();
+        EXPECT_NE(std::string::npos, warning.find(expected)) << c.name << ": " << warning;
+        expect_same_keys(from_file, streamed, c.name);
+    }
+}
+
+TEST(CameraPathStream, each_stream_appends_its_keys_and_counts_its_lines_from_1)
+{
+    const std::string two = std::string(k_key_a) + k_key_b;
+    cCameraPath p;
+    EXPECT_EQ(3, read_text(p, two + "(nan, 0, 0)"));
+    EXPECT_EQ(2u, p.get_keys().size());
+    // A stream that stops in its first key adds nothing and takes nothing away.
+    EXPECT_EQ(1, read_text(p, "(nan, 0, 0)"));
+    EXPECT_EQ(2u, p.get_keys().size());
+    EXPECT_EQ(0, read_text(p, k_key_c));
+    expect_same_keys(path_from(two + k_key_c), p, "three streams");
+}
+
+TEST(CameraPathStream, files_and_streams_fill_one_path_in_the_order_they_are_read)
+{
+    cCameraPath p;
+    EXPECT_EQ(0, read_text(p, k_key_a));
+    EXPECT_TRUE(p.load(write_path_file("middle.pth", k_key_b)));
+    EXPECT_FALSE(p.load("/nonexistent/mirvok/ps_cam99.pth"));
+    EXPECT_EQ(0, read_text(p, k_key_c));
+    expect_same_keys(path_from(std::string(k_key_a) + k_key_b + k_key_c), p, "stream, file, stream");
+    expect_vec({1, 3, -2}, position(p, 0.0f), "first stream's key first");
+    expect_vec({21, 23, -22}, position(p, 0.9f), "last stream's key last");
 }
 
 // --- evaluation --------------------------------------------------------------------
@@ -209,7 +335,7 @@
 TEST(CameraPathEval, parameters_are_clamped_not_wrapped)
 {
     // Three keys sit at t = 0, 1/3 and 2/3, and the third is held from 2/3 to 1.
-    cCameraPath p = path_from(std::string(k_key_a) + k_key_b + "(21, 22, 23) (0, 0, 0) (0, 0, 1)\n");
+    cCameraPath p = path_from(std::string(k_key_a) + k_key_b + k_key_c);
     const Vec last = position(p, 0.9999881f);
     expect_vec({21, 23, -22}, last, "last key");
     expect_vec(last, position(p, 1.0f), "t = 1");
